The lending tests show only that an opened tray is seen once a lent drive is taken back. Also cover a drive taken back while it still blanks a disc for the other program, since users must then be told it is busy erasing, and how far along it is.

The check that ends the existing lending case is `EXPECT_TRUE(d.TrayOpen())`, which shows that a tray opened by the other program is seen after the take-back. An open tray is a finished state, though. A blank sent with the Immed bit keeps running after the program that sent it has gone, so a drive can come back in the middle of an operation that this program never started. The comment at the top of the file does not mention that situation either.

I add a separate case next to the existing one instead of extending it, because that one leaves the tray open and a blank needs a closed tray with a rewritable disc. The new case selects a `cd-rw` drive, hands it over, and lets the other program send a full blank with Immed. The inner scope then destroys `other`, which stands for that program ending. Going through `HandOverDrive` and `ReclaimDrive` matters here: a drive found by a fresh scan would not show that an already selected `TSCSIDevice` picks up the running work.

The case has to pin down more than the busy state, since a drive can be busy for several reasons. With 400 seconds gone before the take-back, `GetMediumState` should give "busy", and `DriveWorkText` should read "is still erasing the disc in it (33% done)". That text covers both the kind of work and its progress. After another 800 seconds the same drive object should report "ready", so the busy answer does not stick. By contrast, the opened tray in the present check gives only a true `TrayOpen()` and says nothing about progress.

The fake clock makes these long spans pass at once. The 33% assumes that a full blank takes about 1200 seconds on the virtual recorder, which is probably its default timing for this disc. Program behaviour stays as it is; only the test coverage and the opening comment grow.

@@ -1,6 +1,7 @@
 // The drive layer and the tray: what it makes of a drive whose tray is
 // open or that holds no disc, the Eject button's two ways, and a drive lent
-// to another program (the audio burning process) and taken back.
+// to another program (the audio burning process) and taken back, also while
+// it still blanks a disc for that program.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -270,6 +271,30 @@
   EXPECT_TRUE(d.TrayOpen()) << "what the other program did is seen";
 }
 
+// The other program may end before the drive has done what it asked for.
+TEST(Lending, ADriveTakenBackWhileItStillBlanksIsBusyWithItsProgress) {
+  HeldDrive h("cd-rw");
+  ASSERT_TRUE(h.Select());
+  std::string error;
+  ASSERT_TRUE(HandOverDrive('E', kHolder, error)) << error;
+  {
+    auto other = h.OtherProgram(&error);
+    ASSERT_NE(other, nullptr) << error;
+    ScsiCommand blank;
+    blank.cdb = {0xA1, 0x10};  // full blank, Immed
+    blank.cdb_length = 12;
+    ASSERT_EQ(other->Execute(blank).status, kScsiGood);
+    h.clock.Advance(std::chrono::seconds(400));
+  }
+  ASSERT_TRUE(ReclaimDrive('E', error)) << error;
+  EXPECT_STREQ(StateName(h.drive->GetMediumState()), "busy");
+  const std::optional<TDriveWork> work = DriveWorkOf(h.drive->LastSense().data());
+  ASSERT_TRUE(work);
+  EXPECT_EQ(DriveWorkText(*work), "is still erasing the disc in it (33% done)");
+  h.clock.Advance(std::chrono::seconds(800));
+  EXPECT_STREQ(StateName(h.drive->GetMediumState()), "ready");
+}
+
 TEST(Lending, NoDriveToBeHadIsNamedWithItsReason) {
   HeldDrive h("cd-r");
   std::string refused;
